The built-in operator rule tables are filled on first use, and code that runs during that fill must not call `find_binary`, `find_unary`, `binary_rules` or `unary_rules`. Today only a comment says so. A registration that breaks the rule re-enters an unfinished initialization, which is undefined behaviour and can show up as a hang with no hint of the cause. Such a call, made on the thread that is filling the tables, should fail with a `std::logic_error` that names the lookup and its arguments. Lookups outside the fill must answer as they do now, including those on threads waiting for it.

The tables live in a function-local static inside `tables()`. The first caller constructs a `RuleTables`, and its constructor calls `initialize_registry(binary, unary)`. The language guarantees that this happens once and that other threads arriving meanwhile wait. The guarantee does not cover the constructing thread coming back to the same declaration, because C++ makes recursive entry into a static's initialization undefined behaviour.

The present code knows this. The comment in `tables()` says that code inside `initialize_registry` must not call the lookups, but nothing enforces it. The mistake is easy to make, since a new row might reuse the kernel of an existing rule, and `find_binary` looks like the natural way to fetch it. The call may also be indirect, because `resolve.cpp` uses both `find_binary` and `find_unary`, so a helper that resolves an operator while rows are being built would get there too.

Take a registration that calls `find_binary("+", "int", "decimal")` during the fill. Under the present lines, `find_binary` calls `binary_rules()`, which calls `tables()`, which reaches the declaration of `built` while its constructor is still running. Depending on the runtime, the thread may wait for itself forever or get an exception about recursive initialization. Neither outcome mentions the operator or the lookup.

With the new lines, the same call throws a `std::logic_error` whose text is `find_binary("+", "int", "decimal") called while the operator rule tables are being filled`. A call to `unary_rules()` at the same moment gives `unary_rules() called while the operator rule tables are being filled`. The author of the row sees at once which request is wrong. `std::logic_error` is the right type because the values layer already uses it for misuse by the program's own code, and the engine's guarded entry points turn it into the Internal error.

To detect the situation I need to know whether the current thread is the one filling the tables, so the state is a `thread_local bool`. A plain or atomic global flag would be wrong here. While one thread fills the tables, a lookup on another thread is legitimate and should simply wait in `tables()`. With a global flag that thread would be refused, and the thread-safe first use would turn into an intermittent error. With a flag per thread, the waiting thread reads `false`, passes the check and blocks on the static as it does today.

I set the flag through a small scope object, `FillingMark`, in the `RuleTables` constructor. Its destructor clears the flag even when `initialize_registry` throws. That matters because a static whose initialization ends in an exception counts as not initialized, and the next call tries again. If the flag stayed `true` after a failed fill, every later lookup on that thread would be refused with a message about a fill that is no longer running. With the scope object, the next lookup starts a fresh fill and reports whatever that fill runs into.

The check has to come before the static is touched, so it sits at the start of the four public lookups rather than after the declaration in `tables()`. A single check at the top of `tables()` would be shorter, but it could not say which lookup was made or with which operand types, and those details are what make the message useful. Passing them through `tables()` would burden a function that otherwise takes no arguments. A helper, `require_filled`, takes the function name and the arguments, and each lookup calls it once.

Because the two `find_` functions now do their own check, they read `tables().binary` and `tables().unary` directly instead of going through `binary_rules()` and `unary_rules()`. Otherwise each lookup would test the flag twice. The object they reach is the same one, since both accessors return exactly those members.

I also consider letting a lookup during the fill see the rows registered so far. That would remove the error altogether, but the answer would then depend on how far registration has got. A later registration of the same key replaces the rule, so a row built from an early lookup could silently keep the kernel of a rule that no longer exists. A clear refusal is safer, and a registration that wants to share a kernel can name that kernel directly.

Lookups are probably on a warm path, so the normal case must stay cheap. In that case `require_filled` reads one thread-local flag and returns. The arguments travel as a list of string views, and the message text is built only when the call is refused. `find_binary` still searches with a `BinaryKeyView`, so a successful lookup creates no strings.

For the arguments in the message I use `values::debug_quoted`, because the values layer asks every message that quotes a name to go through it. It escapes unusual characters and shortens a very long name, so an odd type name cannot spoil the text. For a short name such as `int` it just adds the quotes.

One limit remains. If a registration starts a second thread and waits for a lookup made there, the new thread's flag is `false` and both threads still block. I accept that, because building rows has no reason to start threads, and from inside `tables()` such a thread looks exactly like an ordinary early caller. The comment on the flag explains why it is per thread, so nobody widens it without seeing the cost.

The new path is awkward to test with the real rows, because they evidently make no lookup during the fill; if they did, the first use would already fail. A small test program that supplies its own `initialize_registry` can pin it down: a lookup inside it throws `std::logic_error` with the text above, and a second attempt after the failure gives the same error rather than hanging. The same program can have the function succeed on a later attempt and check that lookups then work. The existing table sizes and lookups should hold unchanged, since no registered row is touched.

@@ -2,6 +2,8 @@
 #include "engine/operators/rule_table.h"
 
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace zelk::ops {
 
@@ -18,19 +20,59 @@
   return seed ^ (std::hash<std::string_view>{}(part) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// True on the thread that is filling the built-in tables while it does so. The flag is kept per
+// thread because a lookup on another thread is legal at that time: it waits until the tables are
+// ready, and must not be refused.
+thread_local bool filling = false;
+
+// Sets the flag for as long as the object lives. The destructor also runs when initialize_registry
+// throws, so a failed fill does not leave the thread marked.
+class FillingMark {
+ public:
+  FillingMark() { filling = true; }
+  ~FillingMark() { filling = false; }
+  FillingMark(const FillingMark&) = delete;
+  FillingMark& operator=(const FillingMark&) = delete;
+};
+
 // Filling the maps in the constructor means that no caller can see one table ready and the other
 // still empty.
 struct RuleTables {
   BinaryRuleTable binary;
   UnaryRuleTable unary;
 
-  RuleTables() { initialize_registry(binary, unary); }
+  RuleTables() {
+    const FillingMark mark;
+    initialize_registry(binary, unary);
+  }
 };
+
+// A call as a message shows it: find_unary("-", "int").
+std::string call_text(std::string_view function, std::initializer_list<std::string_view> arguments) {
+  std::string text(function);
+  text += '(';
+  std::string_view separator;
+  for (std::string_view argument : arguments) {
+    text += separator;
+    text += values::debug_quoted(argument);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// Refuses a lookup made by the code that is filling the tables. The text is built only for a
+// refused call, so an ordinary lookup pays for one test of the flag.
+void require_filled(std::string_view function, std::initializer_list<std::string_view> arguments) {
+  if (!filling) return;
+  throw std::logic_error(call_text(function, arguments) +
+                         " called while the operator rule tables are being filled");
+}
 
 const RuleTables& tables() {
   // The language runs this initialization once and makes concurrent first callers wait for it.
-  // Code that runs inside initialize_registry must therefore not call the lookups below, as that
-  // would re-enter the unfinished initialization.
+  // Entering it again from inside initialize_registry would be undefined behaviour, so each lookup
+  // below calls require_filled before it comes here.
   static const RuleTables built;
   return built;
 }
@@ -104,20 +146,28 @@
   register_unary(table, row.op, row.operand, row.result, row.kernel);
 }
 
-const BinaryRuleTable& binary_rules() { return tables().binary; }
+const BinaryRuleTable& binary_rules() {
+  require_filled("binary_rules", {});
+  return tables().binary;
+}
 
-const UnaryRuleTable& unary_rules() { return tables().unary; }
+const UnaryRuleTable& unary_rules() {
+  require_filled("unary_rules", {});
+  return tables().unary;
+}
 
 // Searching with views avoids building three strings per lookup. The returned pointer stays valid
 // because the table does not change once built.
 const BinaryRule* find_binary(std::string_view op, std::string_view left, std::string_view right) {
-  const BinaryRuleTable& table = binary_rules();
+  require_filled("find_binary", {op, left, right});
+  const BinaryRuleTable& table = tables().binary;
   auto it = table.find(BinaryKeyView{op, left, right});
   return it == table.end() ? nullptr : &it->second;
 }
 
 const UnaryRule* find_unary(std::string_view op, std::string_view operand) {
-  const UnaryRuleTable& table = unary_rules();
+  require_filled("find_unary", {op, operand});
+  const UnaryRuleTable& table = tables().unary;
   auto it = table.find(UnaryKeyView{op, operand});
   return it == table.end() ? nullptr : &it->second;
 }
